The copier's tests hardly touch the end of the input. Only one range runs past it, it starts well before the end, and it goes to a freshly created file. Please cover ranges that stop exactly at the end, overrun it by one byte, start on it or start beyond it, and an empty input. The successful and the cut-short copies should also be checked where the bytes have to go through memory, and a cut-short copy should be checked into a pipe. Callers rely on the copied count, so failed copies should confirm it too.

The test for an input that ends early makes a single copy: 5000 bytes from offset 599000 of a 600000-byte input, into a file that `output` has just created. It expects `ended`, no error on either side, and `copied` equal to 1000. That is a sound check, but it is the easy form of the condition, because some bytes always arrive before the end is met. Nothing in it asks what happens when no byte of the range exists.

The positions where an off-by-one would hide are the ones next to the end. A range of 600001 bytes from 0 has all of its input but one byte. A range of one byte from 600000 starts exactly where the input stops, and one from 700000 starts beyond it. In each of these the copier has to report `ended` with the true count, and must not turn a read that returns nothing into an error or into success.

The second gap is the way the bytes travel. `CopiesARangeByPositionInEveryWay` has a row called "through a small lent buffer", but its output is an ordinary file. On Linux `copy_file_range` normally handles such a copy, so the lent 4099 bytes are probably never touched there. The row is still worth keeping, since it shows that lending a buffer does no harm, but it does not show that the buffer works.

To reach the buffer on Linux without changing the copier, I need an output that both kernel calls turn down. A file open for appending is one: `copy_file_range` gives `EBADF` for it and `sendfile` gives `EINVAL`. The copier's contract is that a refusal steps it down, and that any other kernel failure sends the rest of that copy through memory. The bytes therefore arrive through the buffer whichever way those codes are classified.

For the same reason I do not assert `method()` on these copies. Whether `EBADF` counts as a refusal decides what `method()` says afterwards, and that is a detail of the classification, not of the result. The tests should pin the bytes, the count and the flags, which hold in both readings. On Windows the comment in the pipe test already says that everything is copied through memory, so the appending output is just one more output there.

The helper for this belongs in the fixture next to `output`. `OpenFor::kAppend` is described only as opening at the file's end, with no promise to create or empty the file, so `appending` first calls `output` on the same name and lets that descriptor close. Each copy then starts from an empty file, and the expected contents are simply the copied range. I considered a stand-in for the kernel calls, but that would need a hook in the copier, whereas a real descriptor exercises the real refusals.

In the first test I give `Case` a trailing `append` member that defaults to false, so the existing rows keep their meaning as they stand. The new rows are the last byte, an empty range that starts at 600000, the whole file through memory, and 599999 bytes through a lent buffer of 4099 when appending. The last byte and the empty range matter because they are successes right at the boundary: `ok()` must hold, so `ended` must stay false when nothing was missing.

The early-end test becomes a table, and each row runs once to a plain file and once to an appending one. The existing range stays as the first row, with the same expectations: offset 599000 and size 5000 still give `copied` 1000 and the last 1000 bytes of the input. For offset 600000 and size 1 the present lines check nothing, while the new row requires `ended`, both errors 0, `copied` 0 and an empty output file.

One row is there for the buffer itself: 20000 bytes from 590000 with 4099 bytes lent. Only 10000 of them exist, so when the copy goes through memory the input gives two full buffers and then 1802 bytes, and after that nothing. A copier that took the short third read for a full one, or counted the requested size, would show up in either the count or the contents. The expected contents can be written as the tail of `input_` of length `there`, which is also right when `there` is 0.

An empty input deserves its own test, because there the start and the end coincide. Asking for zero bytes must succeed and asking for one must report the end. I then use the same copier for 70000 bytes of the normal input, because one short input should not spoil the copier for the next. Nothing has been written by then, so the output must hold exactly those 70000 bytes, in both kinds of output.

The pipe test is the place to check an early end under `sendfile`, since `toPipe` has already stepped down by then and the first 1000 bytes have been drained. Asking for 1000 bytes from 599500 must deliver 500 and set `ended`. I assert the count before reading from the pipe, because the write end is still open and a read from an empty pipe would block forever. A check that fails there is much more useful than a test that hangs.

The failure cases in that same test check the error codes and `ended`, but not `copied`. In all three the copy fails before a byte reaches the output: the descriptor is read-only, the device is full, or the input is a directory. The count is documented as bytes written to the output, so it must be 0, and one more expectation in the loop covers the rows that run on each platform. With that, both a cut-short copy and a failed one pin the number that a caller would put in a message or use to decide what is missing.

@@ -35,6 +35,12 @@
   UniqueFd output(const char* name) const {
     return UniqueFd(test::openForTest(dir_.file(name), test::OpenFor::kCreate));
   }
+  // An empty file open for appending: on Linux neither kernel copy takes
+  // such an output, so that the bytes go through memory.
+  UniqueFd appending(const char* name) const {
+    output(name); // created or emptied
+    return UniqueFd(test::openForTest(dir_.file(name), test::OpenFor::kAppend));
+  }
   const std::string input_ = pattern(600000);
   TempDir dir_;
   UniqueFd in_;
@@ -46,16 +52,22 @@
     std::size_t buffer; // 0: the copier's own
     std::uint64_t offset;
     std::uint64_t size;
+    bool append = false; // to an output that only the copy through memory takes
   };
   const Case cases[] = {
       {"a range from the middle", 0, 12345, 400000},
       {"the whole file", 0, 0, 600000},
       {"through a small lent buffer", 4099, 1, 599999},
       {"nothing", 0, 100, 0},
+      {"the last byte", 0, 599999, 1},
+      {"nothing, from the end on", 0, 600000, 0},
+      {"the whole file, through memory", 0, 0, 600000, true},
+      {"through memory in a small lent buffer", 4099, 1, 599999, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const UniqueFd out = output("out");
+    const UniqueFd out = c.append ? appending("out") : output("out");
+    ASSERT_TRUE(out.valid());
     std::vector<std::uint8_t> lent(c.buffer);
     KernelCopier copier(lent);
     const CopyResult result = copier.copy(in_.get(), c.offset, out.get(), c.size);
@@ -68,14 +80,57 @@
 }
 
 TEST_F(KernelCopyTest, AnInputThatEndsEarlyIsToldApartFromAFailure) {
-  const UniqueFd out = output("out");
-  KernelCopier copier;
-  const CopyResult result = copier.copy(in_.get(), 599000, out.get(), 5000);
-  EXPECT_TRUE(result.ended);
-  EXPECT_EQ(result.readError, 0);
-  EXPECT_EQ(result.writeError, 0);
-  EXPECT_EQ(result.copied, 1000u);
-  EXPECT_TRUE(readFile(dir_.file("out")) == input_.substr(599000));
+  struct Case {
+    const char* what;
+    std::size_t buffer; // 0: the copier's own
+    std::uint64_t offset;
+    std::uint64_t size;
+    std::size_t there; // bytes of the range that the input has
+  };
+  const Case cases[] = {
+      {"inside the range", 0, 599000, 5000, 1000},
+      {"one byte before the range does", 0, 0, 600001, 600000},
+      {"where the range starts", 0, 600000, 1, 0},
+      {"before the range starts", 0, 700000, 5000, 0},
+      {"in the third piece of a small lent buffer", 4099, 590000, 20000, 10000},
+  };
+  for (const Case& c : cases) {
+    for (const bool append : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (append ? ", through memory" : ""));
+      const UniqueFd out = append ? appending("out") : output("out");
+      ASSERT_TRUE(out.valid());
+      std::vector<std::uint8_t> lent(c.buffer);
+      KernelCopier copier(lent);
+      const CopyResult result = copier.copy(in_.get(), c.offset, out.get(), c.size);
+      EXPECT_FALSE(result.ok());
+      EXPECT_TRUE(result.ended);
+      EXPECT_EQ(result.readError, 0);
+      EXPECT_EQ(result.writeError, 0);
+      EXPECT_EQ(result.copied, c.there);
+      EXPECT_TRUE(readFile(dir_.file("out")) == input_.substr(input_.size() - c.there));
+    }
+  }
+}
+
+TEST_F(KernelCopyTest, AnEmptyInputEndsAtOnceAndLeavesTheCopierUsable) {
+  writeFile(dir_.file("empty"), "");
+  const UniqueFd empty(test::openForTest(dir_.file("empty"), test::OpenFor::kRead));
+  ASSERT_TRUE(empty.valid());
+  for (const bool append : {false, true}) {
+    SCOPED_TRACE(append ? "through memory" : "to a plain file");
+    const UniqueFd out = append ? appending("out") : output("out");
+    ASSERT_TRUE(out.valid());
+    KernelCopier copier;
+    EXPECT_TRUE(copier.copy(empty.get(), 0, out.get(), 0).ok());
+    const CopyResult result = copier.copy(empty.get(), 0, out.get(), 1);
+    EXPECT_TRUE(result.ended);
+    EXPECT_EQ(result.readError, 0);
+    EXPECT_EQ(result.writeError, 0);
+    EXPECT_EQ(result.copied, 0u);
+    // The next input has its bytes, and the same copier brings them.
+    EXPECT_TRUE(copier.copy(in_.get(), 0, out.get(), 70000).ok());
+    EXPECT_TRUE(readFile(dir_.file("out")) == input_.substr(0, 70000));
+  }
 }
 
 TEST_F(KernelCopyTest, StepsDownForAPipeAndBlamesTheSideThatFailed) {
@@ -93,6 +148,18 @@
   ASSERT_EQ(::read(readEnd.get(), got.data(), static_cast<unsigned>(got.size())), 1000);
   got.resize(1000);
   EXPECT_TRUE(got == input_.substr(0, 1000));
+
+  // An input that ends early is told the same way to a pipe. The count is
+  // asserted first: a read of the empty pipe would wait forever.
+  const CopyResult cut = toPipe.copy(in_.get(), 599500, writeEnd.get(), 1000);
+  EXPECT_TRUE(cut.ended);
+  EXPECT_EQ(cut.readError, 0);
+  EXPECT_EQ(cut.writeError, 0);
+  ASSERT_EQ(cut.copied, 500u);
+  got.assign(2000, '\0');
+  ASSERT_EQ(::read(readEnd.get(), got.data(), static_cast<unsigned>(got.size())), 500);
+  got.resize(500);
+  EXPECT_TRUE(got == input_.substr(599500));
 
   struct Case {
     const char* what;
@@ -134,6 +201,7 @@
     const CopyResult result = copier.copy(in.get(), 0, out.get(), 70000);
     EXPECT_EQ(result.readError, c.readError);
     EXPECT_EQ(result.writeError, c.writeError);
+    EXPECT_EQ(result.copied, 0u);
     EXPECT_FALSE(result.ok());
     EXPECT_FALSE(result.ended);
   }
